In the print dialog, printing one page means typing its number in both page fields, because a blank To field is refused. Pages typed in falling order are taken as they stand, even when the first lies beyond the last allowed page. Let a blank To field mean just the From page, and treat a falling pair as the same range in rising order, held to the page limits.

When the range button is checked, OnOK needs both kFromPageEdit and kToPageEdit to pass parsePositive, and then tests only that from is not below nMinPage and that to is not above nMaxPage. A blank To field presumably fails in parsePositive, so a user who wants page 3 alone gets the message about page numbers until 3 is typed twice. The condition also never compares from with to. CPrintInfo creates its dialog without PD_NOPAGENUMS, so the range choice matters for ordinary printing.

The missing comparison has a second effect. With limits 1 and 10, entering 9 and 4 passes, because 9 is not below 1 and 4 is not above 10, and the pair goes on as 9 to 4. Entering 12 and 4 passes as well, although page 12 is outside the limits, because from is never held against nMaxPage. With the new reading, 9 and 4 become 4 to 9, while 12 and 4 become 4 to 12 and are refused. An entry of 3 with a blank To field becomes 3 to 3 and is accepted.

I could refuse a falling pair with the existing message, but that text only names the limits, so it would not tell somebody who typed 9 and 4 what is wrong. The meaning of such a pair is clear enough to put it in order. For the blank field, reading it as the last allowed page is also possible. I prefer the single page, because a forgotten number then costs one sheet and not a whole document. I put the reading into a helper, readPageRange, beside editText, so that OnOK keeps one question and one message.

The order of the steps matters. The blank To field takes the value of from first, then the two numbers are exchanged if needed, and the limits are tested last. That way 12 with a blank To field is still refused under a maximum of 10, because to is 12 as well. A blank From field stays an error, since there is no page to start from. Because editText trims, a To field holding only spaces counts as blank. A custom template may lack the To field altogether, and editText probably returns empty text there too, so the helper also asks GetDlgItem whether the control exists before it applies the shorthand. Pairs in rising order get the same answer as before.

A test should run the dialog with limits 1 and 10 and the range button checked. It should pin 3 with a blank To field as 3 to 3, 9 and 4 as 4 to 9, and 2 and 5 as 2 to 5. It should also expect refusal for 12 and 4, for 12 with a blank To field, for 2 and 12, and for a blank From field. A template without the To control is worth one more case, which must still be refused.

@@ -14,6 +14,7 @@
 #include "platform/spool/Spooler.h"
 
 #include <cstdlib>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CPrintDialog, CDialog)
 
@@ -81,6 +82,26 @@
     return text.Trim();
 }
 
+// Reads the page fields into from and to. A blank To field stands for the From page, so "3" and ""
+// give 3 to 3. Pages entered in falling order are exchanged, so "9" and "4" give 4 to 9. The limits
+// are tested last, on the range that results. A template without the To field gets no shorthand,
+// because its user has no way to enter a range. The values count only after true.
+bool readPageRange(const CWnd& dialog, const PRINTDLG& settings, long& from, long& to) {
+    if (!parsePositive(editText(dialog, qr::app::kFromPageEdit), from)) {
+        return false;
+    }
+    const CString last = editText(dialog, qr::app::kToPageEdit);
+    if (last.IsEmpty() && dialog.GetDlgItem(qr::app::kToPageEdit)) {
+        to = from;
+    } else if (!parsePositive(last, to)) {
+        return false;
+    }
+    if (from > to) {
+        std::swap(from, to);
+    }
+    return from >= settings.nMinPage && to <= settings.nMaxPage;
+}
+
 } // namespace
 
 // The base class gets a null template name because FindTemplate supplies the template. A setup
@@ -214,11 +235,9 @@
     const auto* range = dynamic_cast<CButton*>(GetDlgItem(qr::app::kPageRangeRadio));
     if (range && range->GetCheck() == BST_CHECKED) {
         long from = 0, to = 0;
-        // Both numbers must parse before the limits are tested. With limits 1 and 10, entering 2
-        // and 12 is refused because 12 is above nMaxPage.
-        if (!parsePositive(editText(*this, qr::app::kFromPageEdit), from) ||
-            !parsePositive(editText(*this, qr::app::kToPageEdit), to) || from < m_pd.nMinPage ||
-            to > m_pd.nMaxPage) {
+        // With limits 1 and 10, entering 2 and 12 is refused because 12 is above nMaxPage, and so
+        // is 12 and 2.
+        if (!readPageRange(*this, m_pd, from, to)) {
             CString message;
             message.Format("Enter page numbers from %u to %u.", m_pd.nMinPage, m_pd.nMaxPage);
             AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
